QVGifMaker can only overwrite the GIFs. Its header asks whoever changes a drawing to run it again and commit the result, but nothing shows whether that was done, short of regenerating the committed files. Add a `--check` option in front of the two folders that draws the same animations, compares them with the files there and leaves those files untouched. It should name on stderr every GIF that cannot be read or is out of date, not just the first, and exit with 1 if there is any, otherwise 0. The usage text should mention it, and the call with two folders should behave as before.

The tool has one mode of operation. `main` insists on `argc` being 3, takes `argv[1]` and `argv[2]` as the two folders, and passes every animation to `write`, which opens the file with `QIODevice::WriteOnly` and so truncates whatever is there. The header comment makes a person responsible for the rest: run it again after a change and commit the result.

That step is easy to forget, because the program builds and runs perfectly well with GIFs that no longer match the drawings. The way to find out today is to regenerate everything, either in the source tree and ask version control what moved, or into two other folders and compare the files separately. The first modifies the working copy just to answer a question, and both are awkward in an automated build. What is missing is a way to ask the question without writing.

I make this a mode of the same tool, not a second program or a script. The list of animations, with their sizes, colours, delays and mattes, lives in `main` and `writeMic`, and a separate checker would have to repeat it and would drift from it. So both modes have to go through the same loop and the same microphone parameters, and differ only in the last step, where the finished bytes meet the file.

At present encoding and file handling are fused in a single condition inside `write`. I separate them: `deliver` encodes the frames once and then hands the byte array either to `write` or to a new `check`, depending on a small `Mode` enum. One side effect is that a writing run encodes before it opens the file instead of after. The bytes, the error text and the result of `write` stay the same, and the file simply spends less time truncated.

The comparison is on bytes, not on decoded frames. The question the header raises is whether running the tool again would change what is committed, and byte equality answers exactly that, including delays and palette. Decoding both sides would need more code and would have to treat timing and looping separately. It does rely on `QVGifEncoder::encode` giving the same bytes for the same frames in every process, which still has to be checked, for instance by writing twice into two folders and comparing them. The emoji are also painted with fonts, so a check is best run with the same fonts that were used to make the files.

The two modes need different behaviour on failure. A writing run returns 1 at the first file it cannot write, and that should stay, since a folder that refuses one file will probably refuse the next. A check that stopped at the first stale file would be tiresome, because the user wants the whole list. I therefore keep a `good` flag, and only `Mode::Write` leaves early. The order in `deliver(...) && good` matters: with the operands swapped, the short circuit would skip every file after the first mismatch.

The three microphone calls are currently chained with `||` under a negation, which has precisely that short circuit built in. Keeping the chain would hide a second or third stale picture. I turn the calls into a small local table with file name, side, colour, waves and matte, and loop over it with the same failure rule as the emoji. The values and their order are carried over unchanged, so a writing run produces the same three files in the same sequence.

Take `QVGifMaker --check emoji images`, where `老师_Gif.gif` is missing from `images` and `学员上麦Gif.gif` was made before a change of colour. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the emoji are compared first and the microphones after them. Stderr gets `cannot read images/老师_Gif.gif` and then `out of date: images/学员上麦Gif.gif`, and the exit status is 1. If all the files match, nothing is printed and the status is 0.

For the arguments, the option counts only when `argc` is 4 and `argv[1]` is exactly `--check`. `QVGifMaker a b c` also has `argc` 4, but its first argument is `a`, so it still ends in the usage message and 2. With two arguments the mode is always `Mode::Write`, as now, even if the first one happens to be spelled `--check`. The folders are read from `argv[argc - 2]` and `argv[argc - 1]`, which are indices 1 and 2 for the old call and 2 and 3 for the new one.

In `check`, a file that cannot be opened gets its own message, because a missing or unreadable file calls for a different reaction than a stale one. Opening with `QIODevice::ReadOnly` neither creates nor truncates anything, so the promise to leave the folders alone holds even when a path is wrong. Exit status 1 now means either a failed write or a failed check, while 2 stays reserved for wrong arguments, which lets a build script tell a stale picture from a mistyped command.

A test should write into two temporary folders and then check them, expecting 0 and no output. It should then alter one byte of an emoji GIF and delete a microphone GIF, and expect 1 with both paths on stderr, the altered file still altered and the deleted one still absent. That last part pins down that a check never repairs anything. A call with two folders, one of which does not exist, should still stop with a single `cannot write` line and 1.

@@ -4,11 +4,15 @@
 // speak button, the teacher's card and the speaking members into the second. The GIFs in
 // Classroom/Chat/Resources/emoji and Classroom/Controls/Resources/images were made with it; run it
 // again after a change and commit the result.
+//   QVGifMaker --check <emoji folder> <classroom pictures folder>
+// writes nothing: it draws the same GIFs, names on stderr every file that cannot be read or differs
+// from its drawing, and exits with 1 when there is one.
 #include "QVEmojiFaces.h"
 #include "QVGifEncoder.h"
 
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -63,21 +67,48 @@
     return image;
 }
 
-bool write(const QString &path, const QList<QImage> &frames, int delay, const QColor &matte)
+// What a run does with the GIFs it draws: write them into the folders, or compare them with the
+// files that are already there.
+enum class Mode { Write, Check };
+
+bool write(const QString &path, const QByteArray &gif)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(QVGifEncoder::encode(frames, delay, matte)) >= 0)
+    if (file.open(QIODevice::WriteOnly) && file.write(gif) >= 0)
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool writeMic(const QString &path, int side, const QColor &colour, bool waves, const QColor &matte)
+// True when the file holds exactly the bytes of `gif`; otherwise stderr says what is wrong.
+bool check(const QString &path, const QByteArray &gif)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == gif)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+// Encodes one animation, then writes or checks its file as the mode says.
+bool deliver(Mode mode, const QString &path, const QList<QImage> &frames, int delay,
+             const QColor &matte)
+{
+    const QByteArray gif = QVGifEncoder::encode(frames, delay, matte);
+    return mode == Mode::Check ? check(path, gif) : write(path, gif);
+}
+
+bool deliverMic(Mode mode, const QString &path, int side, const QColor &colour, bool waves,
+                const QColor &matte)
 {
     QList<QImage> frames;
     for (int f = 0; f < kMicFrames; ++f)
         frames.append(micFrame(side, colour, f, waves));
-    return write(path, frames, 12, matte);
+    return deliver(mode, path, frames, 12, matte);
 }
 
 } // namespace
@@ -85,24 +116,36 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: QVGifMaker <emoji folder> <classroom pictures folder>\n");
+    const bool checking = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr,
+                     "usage: QVGifMaker [--check] <emoji folder> <classroom pictures folder>\n");
         return 2;
     }
-    const QString emoji = QString::fromLocal8Bit(argv[1]);
-    const QString pictures = QString::fromLocal8Bit(argv[2]);
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const QString emoji = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString pictures = QString::fromLocal8Bit(argv[argc - 1]);
+    // Writing stops at the first failure; a check goes on, to name every file.
+    bool good = true;
     for (const QString &name : QVApp::gifList()) {
         QList<QImage> frames;
         for (int f = 0; f < QVEmojiFaces::kFrames; ++f)
             frames.append(QVEmojiFaces::drawFrame(name, f));
-        if (!write(emoji + u'/' + name + u".gif"_s, frames, 8, Qt::white))
+        good = deliver(mode, emoji + u'/' + name + u".gif"_s, frames, 8, Qt::white) && good;
+        if (!good && mode == Mode::Write)
             return 1;
     }
     const QColor blue(0x1e, 0x93, 0xfa), green(0x52, 0xb0, 0x2a);
     // The speak button (light grey), the teacher's card ("0xD5D9E0") and a speaking member's slot.
-    if (!writeMic(pictures + u"/上麦按钮Gif.gif"_s, 24, green, true, QColor(0xe1, 0xe1, 0xe1)) ||
-        !writeMic(pictures + u"/老师_Gif.gif"_s, 24, blue, true, QColor(0xd5, 0xd9, 0xe0)) ||
-        !writeMic(pictures + u"/学员上麦Gif.gif"_s, 16, green, false, QColor(0xed, 0xf0, 0xf5)))
-        return 1;
-    return 0;
+    const struct { QString file; int side; QColor colour; bool waves; QColor matte; } mics[] = {
+        {u"/上麦按钮Gif.gif"_s, 24, green, true, QColor(0xe1, 0xe1, 0xe1)},
+        {u"/老师_Gif.gif"_s, 24, blue, true, QColor(0xd5, 0xd9, 0xe0)},
+        {u"/学员上麦Gif.gif"_s, 16, green, false, QColor(0xed, 0xf0, 0xf5)},
+    };
+    for (const auto &mic : mics) {
+        good = deliverMic(mode, pictures + mic.file, mic.side, mic.colour, mic.waves, mic.matte) && good;
+        if (!good && mode == Mode::Write)
+            return 1;
+    }
+    return good ? 0 : 1;
 }
